The corpus round-trip test says that compact output has no whitespace outside strings, but it only compares parsed values there, so a stray blank would pass. Pretty text is likewise only parsed back, and nothing in this file covers the pretty form at depth -1. Please have the test verify, for every corpus document, that compact text really has no such whitespace, that pretty text differs from it only by such whitespace, and that pretty text at depth -1 has no line breaks and otherwise matches in the same way. Layout regressions should fail here.

The comment in the round-trip test promises that compact output has no whitespace outside strings, but the code under it does something else. It parses `twice` into `third` and compares the value with `second`. A JSON parser ignores whitespace between tokens, so this comparison cannot notice a blank. The `EXPECT_EQ(once, twice)` above it doesn't help either, because a serializer that always writes the same stray blank produces two identical texts.

Take the document `{"a":1}` and suppose the compact writer starts to emit `{"a": 1}`. Under the present checks both texts are `{"a": 1}`, the size is greater than 0 and the parsed values are equal, so everything passes. Once the text is compared with itself minus its outside whitespace, the left side is `{"a":1}`, the right side is `{"a": 1}`, and the test fails with the path in the message.

The pretty test has a similar weakness. It parses `pretty` again and compares the compact forms of both values, which proves that the text is readable but says nothing about the text itself. If the pretty writer spelled a number or an escape differently from the compact writer, yet with the same meaning, the test would still pass. The serializer's header says that the pretty attributes affect only line breaks, indentation and the blank after the colon, so the stronger statement is that pretty text without that whitespace is the compact text, byte for byte. For `{"a":1}` the pretty text should be an opening brace, a line break, two blanks, `"a": 1`, another line break and a closing brace, and this reduces to exactly `{"a":1}`.

Both statements need the same operation, so I want one small helper, `withoutLayout`, that returns a text without the whitespace outside its string literals. A function that only answers whether such whitespace exists would serve the compact case but not the pretty one. Searching the text for a blank is no option, because corpus strings probably contain blanks of their own. Comparing with the corpus file's bytes would not work either, since the serializer writes object members in key order and formats doubles its own way.

The helper has to know where a string ends, and the escape handling is the part that is easy to get wrong. The string `a" b` is written as `"a\" b"`. If the scan treated every quote as a delimiter, it would consider the string closed after the backslash and drop the blank that belongs to the content. I therefore track an `escaped` flag that makes the byte after a backslash ordinary. That also handles a string that ends in an escaped backslash, where the closing quote must still count. Only the four JSON whitespace bytes are dropped, so any other unexpected byte stays in the result and shows up as a difference.

The header also documents a mixed form: with pretty attributes and a depth of -1, the blank after the colon stays while line breaks and indentation go away. It is a natural third case for the same helper, so I give it its own test. I set an indent unit and a line break on purpose, because with empty strings the absence of a newline would prove nothing. Searching the whole text for `'\n'` is safe, since the serializer escapes a newline inside a string as a backslash and a letter.

The existing comparisons all stay, because they check that values survive, which the layout checks do not replace. In the pretty test I keep the compact text in a local variable, since it is now used twice. The comment at the top of the file should mention the layout too, because it currently describes only identical texts and equal values.

All of these expectations follow from the serializer's documented behaviour, so they should hold for the program as it stands. The extra cost is one more linear scan per text and one more pass over the corpus, which I consider acceptable for a data test. No new include is needed, because the helper uses only `std::string`, which this code already relies on.

@@ -1,5 +1,6 @@
 // Round trip over every corpus document: parse, serialize, parse again, serialize again; the two
-// texts are identical and the values equal.
+// texts are identical and the values equal. Compact text has no whitespace outside strings, and
+// pretty text differs from it only in such whitespace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// `text` without the JSON whitespace that stands outside string literals.
+std::string withoutLayout(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      continue;
+    }
+    result.push_back(c);
+  }
+  return result;
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
     EXPECT_EQ(once, twice) << path;
     EXPECT_GT(once.size(), 0u);
     // Compact output has no whitespace outside strings.
+    EXPECT_EQ(withoutLayout(once), once) << path;
     const auto third = pjtest::parse(twice);
     EXPECT_TRUE(second.value == third.value) << path;
   }
@@ -63,6 +90,24 @@
     const std::string pretty = pocketjson::Serializer::pretty(first.value);
     const auto again = pjtest::parse(pretty);
     ASSERT_TRUE(again.ok) << path << ": " << again.message;
-    EXPECT_EQ(pjtest::compact(first.value), pjtest::compact(again.value)) << path;
+    const std::string compact = pjtest::compact(first.value);
+    EXPECT_EQ(compact, pjtest::compact(again.value)) << path;
+    EXPECT_EQ(withoutLayout(pretty), compact) << path;
   }
 }
+
+TEST(CorpusRoundTrip, PrettyAtNegativeDepthHasNoLineBreaks) {
+  pocketjson::Serializer::Attributes attributes;
+  attributes.pretty = true;
+  attributes.indentUnit = "  ";
+  attributes.lineBreak = "\n";
+  for (const std::string& path : corpusFiles()) {
+    const auto first = pjtest::parse(pjtest::readFile(path));
+    ASSERT_TRUE(first.ok) << path << ": " << first.message;
+    std::string line;
+    ASSERT_TRUE(pocketjson::Serializer().serialize(line, first.value, attributes, -1, nullptr))
+        << path;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << path;
+    EXPECT_EQ(withoutLayout(line), pjtest::compact(first.value)) << path;
+  }
+}
